In the browse lists, column 0 holds only the row's icon. Its heading is usually empty, so a screen reader that lands there has no text to read for the cell or for the heading. We want an icon-only first column to offer assistive tools the row's title, and an untitled heading above it to offer the heading of the title column. This applies wherever the list has a column that shows the title. What the lists display must stay as it is, and attached views should learn when a new column mapping changes the spoken heading.

Column 0 of a browse list carries the row's icon and, in the usual layout, no text. Someone who sees the list reads the title in a neighbouring column, so the blank cell costs nothing. A screen reader works cell by cell, and the current cell can easily be the one in column 0. At that point it needs a string, and the model has none to give.

Qt has a role for this case. The accessible interfaces of the item views ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. Ordinary text columns are therefore served by the fallback already. The icon column is the exception, because its display text is empty as well, so both questions end in silence. The gap is in the model's answers, and I see no need to touch the views.

The heading has the same problem. In headerData, the Qt::DisplayRole branch returns m_headers.at(section), and for the icon column that string is by convention empty. The next branch deals with Qt::TextAlignmentRole, and neither of them answers Qt::AccessibleTextRole. If only the cells gained a text, a reader would announce a title under a nameless column, so I want both to answer together.

The text to offer is the row's title. The lists use a fixed numbering in which sub-item 1 is the row key, sub-item 2 the title and sub-item 3 the description. The key is an internal identifier such as "W12", which is poor speech. The description of a catalogue row may need a database read, which a passing screen reader should not cause. The title is short, and it is what a sighted user takes the row to be.

A list can map its columns to other sub-items, so I cannot assume that the title stands in column 2. I look for the first column whose columnSubItem is 2 and use that column for the cell and the heading alike. When there is no such column, the search gives -1 and both answers stay empty. I prefer that to reading sub-item 2 directly, because it would announce a value that the list has no column for and leave the heading with nothing to match it.

For the cell, data calls itself for the sibling index in the title column with Qt::DisplayRole. The alternative is a separate case for own rows and another for catalogue rows, each fetching the title in its own way. Reusing the display answer means the spoken title is by construction the same string that the title column gives. The recursion goes one level deep, since the second call has a different role and does not enter the new branch.

I restrict the new answer to column 0, and only while its sub-item is 0 or lower. If a list maps column 0 to a text, that cell already has something to say through its display role, and replacing it with the title would be wrong. A later column mapped to sub-item 0 also gets no spoken title, because the icon belongs to column 0. One small predicate holds this condition, so data and headerData cannot drift apart.

Take a list with the headings "", "Key" and "Title", no column mapping, and a row titled "Refund". Today the accessible text of its cell in column 0 is an empty QVariant, and so is that of heading 0. With the change, the cell answers "Refund" and the heading answers "Title". The display role of heading 0 still gives the empty string, so nothing different is painted.

Now give that three-column list the mapping {0, 3}. Column 2 lies past the end of the mapping and shows the sub-item of its own number, so it is still the title column and the answers do not change. With {0, 3, 4} no column shows sub-item 2, and both accessible texts are empty, as they are today. With {2, 3, 4} column 0 shows the title itself, so the new branch stands aside and the display text serves. A heading that has words of its own is also left alone, because the heading rule requires an empty title.

One notification has to follow. setColumnSubItems stores the mapping and announces the cells when there are rows, but it says nothing about headings. That is right today, because the headings don't depend on the mapping. Once the spoken heading of section 0 depends on which column shows the title, a new mapping can change it, even in a list without rows. I therefore emit headerDataChanged for section 0 whenever there is at least one column. The cells need no additional signal, since the existing dataChanged names no roles and so covers all of them.

For existing callers the effect is small. The managers set their headings first and their mapping afterwards, so they get one additional header signal during setup, which at most repaints a section. I leave the count row without a special case: its icon cell answers whatever its title column displays, which is probably the count itself. The class needs no new members, because columnCount and columnSubItem are public and file-local functions can work through them.

A test should pin the cell and heading answers in the default layout, for an own row and for a catalogue row. It should also cover a mapping that moves the title, one that drops it, and one that puts text in column 0. An assertion that a text column still gives no separate accessible text guards the fallback. I would also check that the display role of the icon cell and its heading is unchanged, and that setColumnSubItems on an empty list announces section 0. How each platform's screen reader phrases the result is better checked by hand.

@@ -6,6 +6,10 @@
  * reference is and then read the own row or let the format make the cell. Patches turn the rows
  * they touch into own rows and mark the key index stale; indexOfKey rebuilds it when needed. Const
  * methods also write the mutable caches, so calls must not overlap on several threads.
+ *
+ * A first column that shows only the icon has no text to display. For assistive tools, which ask
+ * with Qt::AccessibleTextRole, data answers there with the row's title and headerData with the
+ * heading of the column that shows the title.
  */
 #include "ui/browse/list_model.h"
 
@@ -17,6 +21,32 @@
 #include "data/database.h"
 #include "browse/entry_keys.h"
 #include "browse/query_list.h"
+
+namespace {
+
+// The sub-item that holds a row's title. Which column shows it, if any, depends on the list's
+// column mapping.
+constexpr int kTitleSubItem = 2;
+
+// The first column that shows the title, or -1 when the list has none. With the mapping {0, 4, 2}
+// this is column 2; with {0, 3, 4} and three columns it is -1.
+int TitleColumn(const BrowseListModel& model)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (model.columnSubItem(column) == kTitleSubItem)
+            return column;
+    return -1;
+}
+
+// Whether this is the icon column and shows no text beside the icon. A column 0 that is mapped to
+// a text speaks for itself through its display text.
+bool ShowsIconOnly(const BrowseListModel& model, int column)
+{
+    return column == 0 && model.columnSubItem(column) <= 0;
+}
+
+}  // namespace
 
 BrowseListModel::BrowseListModel(QStringList headers, BrowseIconProvider icons, bool countRow, QObject* parent)
     : QAbstractTableModel(parent),
@@ -44,6 +74,10 @@
 void BrowseListModel::setColumnSubItems(const QList<int>& subItems)
 {
     m_subItems = subItems;
+    // The accessible heading of the icon column is that of the title's column, which the new
+    // mapping may have moved. Headings exist without rows too, so this doesn't wait for any.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     // An empty list has no valid corner indexes to announce, hence the test.
     if (!m_refs.empty() && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -278,6 +312,15 @@
         return {};
     const CatalogueRef ref = m_refs[size_t(index.row())];
     const int column = index.column();
+    // Assistive tools ask for this text first and take the display text when it's empty. Only the
+    // icon cell needs an answer of its own: it gets what the title's column displays in the same
+    // row, for own and catalogue rows alike.
+    if (role == Qt::AccessibleTextRole) {
+        if (!ShowsIconOnly(*this, column))
+            return {};
+        const int title = TitleColumn(*this);
+        return title >= 0 ? data(index.siblingAtColumn(title), Qt::DisplayRole) : QVariant();
+    }
     // Alignment belongs to the column, so it's answered before the row is looked at. A column
     // without one returns an empty value and the view uses its default.
     if (role == Qt::TextAlignmentRole) {
@@ -344,6 +387,13 @@
 try {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
+    // The cells of an icon column speak the title, so its heading speaks that of the title's
+    // column. A heading with words of its own keeps them: the tools fall back to the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 && section < m_headers.size()) {
+        const int title = TitleColumn(*this);
+        if (title >= 0 && ShowsIconOnly(*this, section) && m_headers.at(section).isEmpty())
+            return m_headers.at(title);
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         auto it = m_alignments.constFind(section);
         // A column with no alignment of its own falls through to Qt's default for headers.
